When a PNG is encoded, the row filter asks for every byte whether there is a row above, although only the image's first row lacks one. Color pixels also go through an inner loop over their channels. This work is repeated for every byte of large maps. Make filtering cheaper for gray and color images, with the encoded files staying byte for byte the same.

filterRow serves two situations with one expression. When `above` is null it writes the row's own bytes, and otherwise it writes the difference to the row above. The choice sits inside the innermost expression, so the source asks `above != nullptr` once per byte: 6000 times for a gray row 6000 pixels wide, and 18000 times for a color row of that width. The answer cannot change within a row, and in encode it is null only for y equal to 0.

The color branch adds a second cost. It steps `i` by three and runs an inner loop over `c`, computing the mirrored index `i + 2 - c` for both the row and the row above. An optimizer can move the null test out of the loops and unroll the three channels, but that depends on the compiler and its level. I prefer loops whose bodies are already plain subtractions, because those are also the easiest to vectorize.

So I give the first row its own function, filterFirstRow, and let filterRow require a row above. With nothing above, the Up filter leaves the bytes as they are, so a gray first row is a single memcpy and a color one only swaps blue and red. In both functions the color loop advances its pointers by one pixel and writes the three channels out directly. The alternative is to pass a row of zeros as `above` for the first row, but that needs another buffer of the row's width just to subtract nothing. Running the rows in parallel is possible too, since each one reads only the source image, but it would bring threads into an encoder whose compression step probably takes more of the time anyway. In encode, one test per row now picks the function, and every row still starts with kUpFilter.

The output has to stay identical, including the wrap modulo 256. Take a gray row 10, 12, 250 below a row 11, 10, 5: the present lines give 255, 2, 245, and the new ones give the same, because the subtraction and the cast to std::uint8_t are unchanged. Take a BGR pixel 10, 20, 30 below 5, 25, 30: both versions write 0, 251, 5 in RGB order. If that same pixel is in the first row, both write 30, 20, 10. An image of a single row only ever reaches filterFirstRow, so filterRow never receives a null pointer from encode.

A test should pin the round trip: encode gray and color images, decode them and compare every pixel. Useful cases are a one-row image, a one-column image, values that fall from one row to the next so that the difference wraps, and a view into a wider image, whose rows are not adjacent in memory. Any gain in time still has to be measured on a large map; I expect it to be clearest in builds with modest optimization.

@@ -55,17 +55,33 @@
     return start;
 }
 
-// One row filtered: `out` = row - above byte by byte (no row above: the row), the channels of a
-// color row reordered from BGR to RGB.
+// The first row filtered: with no row above, `out` = row, the channels of a color row reordered
+// from BGR to RGB.
+void filterFirstRow(const std::uint8_t* row, int width, int channels, std::uint8_t* out)
+{
+    if (channels == 1) {
+        std::memcpy(out, row, std::size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// A later row filtered: `out` = row - above byte by byte, the channels of a color row reordered
+// from BGR to RGB. Free of tests within the row: this runs over every byte of the image.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, int width, int channels, std::uint8_t* out)
 {
     if (channels == 1) {
-        for (int x = 0; x < width; ++x) out[x] = std::uint8_t(row[x] - (above != nullptr ? above[x] : 0));
+        for (int x = 0; x < width; ++x) out[x] = std::uint8_t(row[x] - above[x]);
         return;
     }
-    for (int i = 0; i < 3 * width; i += 3) {
-        for (int c = 0; c < 3; ++c)
-            out[i + c] = std::uint8_t(row[i + 2 - c] - (above != nullptr ? above[i + 2 - c] : 0));
+    for (int x = 0; x < width; ++x, row += 3, above += 3, out += 3) {
+        out[0] = std::uint8_t(row[2] - above[2]);
+        out[1] = std::uint8_t(row[1] - above[1]);
+        out[2] = std::uint8_t(row[0] - above[0]);
     }
 }
 
@@ -108,8 +124,10 @@
         for (int y = 0; y < image.rows; ++y) {
             std::uint8_t* out = filtered_.data() + std::size_t(y) * (rowBytes + 1);
             out[0] = kUpFilter;
-            filterRow(image.ptr<std::uint8_t>(y), y > 0 ? image.ptr<std::uint8_t>(y - 1) : nullptr, image.cols,
-                      channels, out + 1);
+            if (y == 0)
+                filterFirstRow(image.ptr<std::uint8_t>(y), image.cols, channels, out + 1);
+            else
+                filterRow(image.ptr<std::uint8_t>(y), image.ptr<std::uint8_t>(y - 1), image.cols, channels, out + 1);
         }
 
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size());
